When a progressive JPEG, or any other JPEG stored in several scans, is cut short or damaged part way through, the loaded picture comes out entirely black, even if several scans arrived whole. Each whole scan already describes the full picture or one of its colour components, so there is something worth showing. Such a file should load with the picture that its undamaged scans give, at the announced size, once at least one scan is whole. The load must still count as aborted, with the same reason as today. Intact files must decode to the same pixels as before.

The weak spot is how Decode treats a file with more than one scan. It calls jpeg_start_decompress and then DecodeRows. For a single-scan file the first call only prepares the decoder, and the data is read as rows are asked for. For a multi-scan file, libjpeg reads every scan up to the end marker inside jpeg_start_decompress, before any row can be delivered.

The error manager treats a file that ends early, or a data segment cut short, as a fatal error and longjmps back to the codec. In a multi-scan file that jump happens inside jpeg_start_decompress, so DecodeRows is never reached. The buffer came from AllocateImageInOrder, and TImageIO blackens the rows the reader never reported. The user therefore gets a picture of the right size with nothing in it.

Take a progressive file of 64 rows and 10 scans, cut in the middle of the sixth scan. Today jpeg_start_decompress absorbs five scans, fails in the sixth, and setjmp's second return throws EIEJpegException. ReadJpeg calls Fail, and all 64 rows end up black. A baseline file with one scan, cut at the same proportion, keeps its top rows, so the progressive file is treated much worse for no good reason.

libjpeg has a mode for this, buffered-image mode, in which the caller drives the input with jpeg_consume_input and chooses when to produce output. I set buffered_image from jpeg_has_multiple_scans, so single-scan files keep the sequence of calls they have now. For the others, AbsorbScans does the reading that jpeg_start_decompress does internally today, and it counts each JPEG_SCAN_COMPLETED. That count is the piece of information the present code lacks.

The obvious temptation is to catch the error and carry on producing output from the same cinfo. I don't want that. The longjmp can leave the library in the middle of decoding a block, and after error_exit the only supported steps are to abort or destroy the object. Another option is to run an output pass after every scan and overwrite the buffer each time, but then every healthy progressive file pays for an inverse transform and colour conversion per scan, just to insure against a rare case.

So the recovery is a second pass, run only after a failure. ReadJpeg reports the failure first, then seeks the input back to 0 and calls DecodeCompleteScans. That function builds a fresh decompressor, absorbs exactly as many scans as the first pass completed, and writes the rows from them. The bytes are the same and the library is deterministic, so the second pass stops before the point where the first one failed. The extra cost falls only on damaged files, and it is at most about one more read of the good part plus one output pass.

Two details of libjpeg matter in that second pass. Block smoothing makes the library look ahead into the next scan while it produces the last rows, and the next scan is where the damage is. I therefore turn do_block_smoothing off there, which means a very early cut shows plain blocks instead of softened ones. Secondly, jpeg_finish_output and jpeg_finish_decompress both read on towards the next marker or the end of the file, so the second pass calls neither and leaves the cleanup to JpegDecompressGuard.

The healthy path does call both of them. Once AbsorbScans has met the end marker, jpeg_start_output is given cinfo.input_scan_number, which selects the state with all scans applied. That is the same coefficient data the non-buffered call works from, with the same dct_method, output colour space and default smoothing, so the pixels of an intact progressive file should not change.

The scan count has to survive a longjmp. Objects local to the frame that calls setjmp are unreliable afterwards if they changed, and the comment above DecodeScratch already says so. The count therefore goes into DecodeScratch next to cmykLine, since that object belongs to ReadJpeg. DecodeCompleteScans copies it into a const before its own setjmp and uses the copy as the limit, while AbsorbScans starts the scratch field again from zero.

The field also tells ReadJpeg whether there is anything to recover. It is zero for single-scan files, for failures in the header and for damage inside the first scan, so those keep today's result. Decode sets it back to zero once all scans are in, for two reasons. A successful load must not trigger a second pass, and a failure during row output must not restart rows that have already been reported.

The second pass must not repeat the work that fills the parameters. CollectMarkers probably appends to the marker list, so running it twice could double the entries, and a second AllocateImageInOrder would throw away the buffer for no benefit. DecodeCompleteScans leaves both out and reuses the cmykLine that was already sized. What both passes do need is the choice of output colour space and DCT method, so I move that into ChooseOutput, which keeps the two from drifting apart.

The aborted flag stays as it is. Fail is called with the library's message before the recovery starts, and the context keeps the first reason, so a second failure inside DecodeCompleteScans cannot replace it. If that did happen, the rows reported up to then would stay and TImageIO would blacken the rest. Seek returning false simply leaves the picture as black as it is today.

With the new lines the 64-row example ends differently. The first pass leaves completeScans at 5, the second absorbs five scans and stops, and all 64 rows hold a coarser version of the picture, with the load still aborted. If the same file is cut only in its last scan, the count is 9, and the picture has nearly all its detail instead of being black. A sequential file with one scan per component, cut in its second scan, shows its first component with the others neutral, so a colour picture typically appears in grey.

A test should pin four things. An intact progressive file decodes to the same pixels as before and is not aborted. A progressive file cut after a few scans is aborted, has the announced size and is not black down to its last row, because the last rows are where smoothing would have read into the damage. A file cut inside its first scan is still black, and the marker list after a recovered load holds each marker once. A CMYK progressive file cut the same way is worth adding, since it exercises the reused line buffer.

@@ -1,6 +1,9 @@
 // JPEG reader (libjpeg-turbo): full-size decode into 24-bit RGB; JFIF
-// density to DPI; COM and APP0..APP15 markers into the parameters.
+// density to DPI; COM and APP0..APP15 markers into the parameters. A file
+// of several scans (progressive, mostly) that is damaged part way through
+// keeps the picture its complete scans give.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
   params.JPEG_Progressive = cinfo->progressive_mode != 0;
   params.BitsPerSample = cinfo->data_precision;
   params.SamplesPerPixel = cinfo->num_components == 1 ? 1 : (cinfo->num_components >= 4 ? 4 : 3);
+}
+
+// The pixels and the DCT method to ask the library for, once the header is
+// read.
+void ChooseOutput(j_decompress_ptr cinfo, const TIOParamsVals& params) {
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  cinfo->dct_method = DctMethodOf(params.JPEG_DCTMethod);
 }
 
 // Adobe applications store CMYK inverted (and say so with an APP14 marker).
@@ -71,6 +82,19 @@
   }
 }
 
+// Buffered-image mode: reads scans into the library's coefficient buffer
+// until `limit` of them are complete or the end marker comes. The count is
+// kept up to date for the caller, who needs it when a damaged scan makes the
+// library jump out of here.
+void AbsorbScans(j_decompress_ptr cinfo, int limit, int& completeScans) {
+  completeScans = 0;
+  while (completeScans < limit) {
+    const int status = jpeg_consume_input(cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    if (status == JPEG_SCAN_COMPLETED) ++completeScans;
+  }
+}
+
 // Calls the library; holds nothing with a destructor (see the error
 // manager's rules).
 void DecodeRows(j_decompress_ptr cinfo, IOReadContext& ctx, std::uint8_t* cmykLine) {
@@ -92,6 +116,9 @@
 // after setjmp are unreliable once longjmp has come back.
 struct DecodeScratch {
   std::vector<std::uint8_t> cmykLine;
+  // After a failed Decode: the scans that were read whole before the damage,
+  // 0 when there is nothing to recover.
+  int completeScans = 0;
 };
 
 void Decode(IOReadContext& ctx, DecodeScratch& scratch) {
@@ -108,13 +135,49 @@
   SetParameters(&cinfo, ctx.Params());
   ctx.AllocateImageInOrder(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), ieRGB24,
                            IORowOrder::topDown);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  cinfo.dct_method = DctMethodOf(ctx.Params().JPEG_DCTMethod);
-  if (cmyk) scratch.cmykLine.resize(static_cast<std::size_t>(cinfo.image_width) * 4);
+  ChooseOutput(&cinfo, ctx.Params());
+  if (cinfo.out_color_space == JCS_CMYK) {
+    scratch.cmykLine.resize(static_cast<std::size_t>(cinfo.image_width) * 4);
+  }
+  // Several scans have to be read to the end before the first row comes out;
+  // buffered-image mode lets us count the complete ones on the way.
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
   jpeg_start_decompress(&cinfo);
+  if (cinfo.buffered_image) {
+    AbsorbScans(&cinfo, std::numeric_limits<int>::max(), scratch.completeScans);
+    // All scans are in: nothing is left to recover from here on.
+    scratch.completeScans = 0;
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   DecodeRows(&cinfo, ctx, scratch.cmykLine.data());
+  if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
+}
+
+// Second pass over a file whose scans broke off in Decode: reads only the
+// complete ones and writes their picture. The image is allocated and the
+// parameters are filled already. The library object that met the damage
+// cannot be used any further, hence a new one.
+void DecodeCompleteScans(IOReadContext& ctx, DecodeScratch& scratch) {
+  const int wholeScans = scratch.completeScans;
+  jpeg_decompress_struct cinfo{};
+  const JpegDecompressGuard guard(&cinfo);
+  JpegErrorManager errors;
+  cinfo.err = InstallJpegErrorManager(errors);
+  if (setjmp(errors.jump) != 0) throw EIEJpegException(errors.message);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, ctx.Input().Handle());
+  jpeg_read_header(&cinfo, TRUE);
+  ChooseOutput(&cinfo, ctx.Params());
+  cinfo.buffered_image = TRUE;
+  // Smoothing would read ahead into the damaged scan for the last rows.
+  cinfo.do_block_smoothing = FALSE;
+  jpeg_start_decompress(&cinfo);
+  AbsorbScans(&cinfo, wholeScans, scratch.completeScans);
+  jpeg_start_output(&cinfo, scratch.completeScans);
+  DecodeRows(&cinfo, ctx, scratch.cmykLine.data());
+  // No jpeg_finish_output or jpeg_finish_decompress: both read on into the
+  // damage. The guard cleans up.
 }
 
 }  // namespace
@@ -126,6 +189,13 @@
   } catch (const EIEJpegException& error) {
     ctx.Fail(error.what());
   }
+  if (scratch.completeScans == 0 || !ctx.Input().Seek(0)) return;
+  // The load stays aborted, for the reason given above.
+  try {
+    DecodeCompleteScans(ctx, scratch);
+  } catch (const EIEJpegException& error) {
+    ctx.Fail(error.what());
+  }
 }
 
 }  // namespace vorn
